The call-site test stops at the first run that reports no error and never looks at what that run produced, so a command line cut short or a wrong screen in a nearly full string space would pass. It also accepts the command line with any five locations that start at the right one and come in order, so the final join could be reported under the location before it. The test should check the result of the tightest successful run, require the command line's last failure at its last call, and cover a command line with longer names too.

The test fills the string space, leaves a small amount of room, makes the call, and repeats with two more bytes until the call reports no error. The failures on the way are checked: each one has to be `kErrorOutOfMemory`, and the locations have to be the case's own, in call order. The success is not checked at all. The loop breaks on `outcome.error == 0`, and `Outcome` carries only an error number and a location.

That is a real gap, because the first successful run is the interesting one. It is the run with the least room in which the call gets through, so storage released by one step is most likely to be reused by the next. If an operand were overwritten there, or a value cut short, the program could still end with error 0. Suppose `archiver_command` gave only the part up to `DATA.ZIP` in that run. The present lines would break out of the loop, find the earlier locations in order and pass.

The second gap is in the count. The command line lists seven locations and asks for at least five, because some calls can find their storage in space released earlier and so never fail first. Now suppose the final join did not set its own position. Its failures would then be reported at `kSiteJoinRedirect`. A run could see `kSiteBuildCommand`, `kSiteArchiverOptions`, `kSiteJoinOptions`, `kSiteJoinArchiveName` and `kSiteJoinRedirect`: five locations, in order, starting at the first. The present checks accept that sequence, although the last call reports under another call's position.

For the command line, the last failure can be stated firmly. The final join makes the longest value of the sequence while its left operand is still alive, so it should need more room at once than the steps before it. I therefore add `last_site` to the case and compare it with `seen.back()`. In the example above, `seen.back()` is `kSiteJoinRedirect`, which differs from `kSiteJoinCommentPath`, so the test fails as it should. For the progress screen and the credits, the last failure depends on the lengths of their texts and on how released storage is reused. I leave `last_site` at 0 there rather than guess, and their existing checks stay as they are.

Raising `least_seen` to seven would be the obvious alternative, but it would be wrong. The comment at the top already says that a call whose value is no larger than an earlier one is never the first to fail. An exact count would tie the test to how the string space places its values, whereas the last location follows from the growing command line itself.

To check the result, `run_with_room` has to bring back more. Inside the body, after the call, I read `vars.command_line` through `str_var` and `bytes_of`. When the call fails, the body does not return from it, so the string stays empty; that is harmless because it is compared only after a success. After the run I read the 25 rows with `row_text`. For the screen cases the command is expected to be empty, since those calls leave the variable alone.

The expected command is put together from the driver's own constants with the case's archive name and comment path between them. A `LiteralPool` entry is a 16-bit little-endian length followed by its bytes, so a small helper, `text_of`, can read one without a `Runtime` and without taking string space. Only the joining is then restated in the test, and the joining is what the test is about. With `DATA.ZIP` and `C:\ZIPS\COMMENT.TXT`, the shortened command from the earlier example now differs from the expected string by the redirection and the whole path, so the comparison fails.

For the screens I do not want to copy the banner and credit texts into this test, as it is about storage and locations. Instead I make one more run with `kRoomLimit` bytes free and require that it succeeds and that all rows equal those of the tightest run. A damaged text in the nearly full space would then show as a differing row. This comparison does not prove that the texts are right in themselves, only that scarce room does not alter them.

`kRoomLimit` is the 1000 that already bounds the loop, now named because it serves twice. The loop must succeed below it, so a run with exactly that much room has more than the tightest one. The outcome has to outlive the loop, so it is declared before it. I also turn the count check into an `ASSERT_GE`: every case asks for at least one location, and the lines after it read `seen.front()` and `seen.back()`, which would be undefined on an empty vector.

The archive name and the comment path are fixed inside `run_with_room` today, so the command line is tried with a single pair of lengths. I move them into the case, with the present values as defaults, and build both command-line cases through one function. The second case uses a 12-character archive name and a 47-character comment path, against 8 and 19 characters today. Longer names make the later joins larger while the first three steps stay the same, so the minimum of five locations should still hold, and the final join needs still more room than what comes before it.

The description "the command line" is unchanged, so the existing case keeps its name under the filter, and the new one gets its own from its description. The comment at the top gains the two new promises: the success is compared as well, and the room is the least that the call can do with. What remains to be confirmed by running is mainly that the screen rows read after the end of the program are the ones the call left; even if the end of the program altered them, it should do so alike in both runs.

@@ -3,6 +3,8 @@
 // until the call succeeds: each failure on the way is error 7 at the call that
 // could not get its value, so the location walks through the calls in order (the
 // calls whose value is no larger than one before it are never the first to fail).
+// The run that succeeds at last has the least room the call can do with: it has to
+// give the same command line and the same screen as a run with room to spare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +27,22 @@
     std::function<void(Runtime&, BatchVariables&)> call;
     std::vector<std::uint16_t> sites;  // every location the call may fail at, in call order
     std::size_t least_seen;            // how many of them a growing room reaches
+    std::uint16_t last_site = 0;       // where the last failure is; 0: the texts' lengths decide
+    std::string command = {};          // the command line the call leaves; empty: none
+    const char* archive_name = "DATA.ZIP";
+    const char* comment_path = "C:\\ZIPS\\COMMENT.TXT";
 };
 
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.what; }
 
+constexpr std::uint32_t kRoomLimit = 1000;  // more room than any of the calls needs
+constexpr int kScreenRows = 25;
+
 struct Outcome {
     std::uint16_t error;
     std::uint16_t site;
+    std::string command;  // empty when the call failed
+    std::vector<std::string> screen;
 };
 
 // One run on a single string area that leaves just room bytes free before the call.
@@ -39,18 +50,22 @@
     TestPc t;
     t.memory_after_data = StringSpace::area_paragraphs;
     bool filled = false;
+    std::string command;
     t.run([&](Runtime& rt) {
         BatchVariables vars{};
-        str_assign(rt, vars.archive_name, value_of(rt, "DATA.ZIP"));
-        str_assign(rt, vars.comment_path, value_of(rt, "C:\\ZIPS\\COMMENT.TXT"));
+        str_assign(rt, vars.archive_name, value_of(rt, c.archive_name));
+        str_assign(rt, vars.comment_path, value_of(rt, c.comment_path));
         const std::uint32_t free_now = kAreaRoom - rt.strings.areas[0].used;
         StrVar filler{};
         str_assign(rt, filler, value_of(rt, std::string(free_now - room - StringSpace::value_header, 'f')));
         filled = kAreaRoom - rt.strings.areas[0].used == room;
         c.call(rt, vars);
+        command = bytes_of(rt, str_var(vars.command_line));
     });
     EXPECT_TRUE(filled) << "room " << room;
-    return Outcome{t.error(), t.rt().error.location_position};
+    std::vector<std::string> screen;
+    for (int row = 1; row <= kScreenRows; ++row) screen.push_back(t.row_text(row));
+    return Outcome{t.error(), t.rt().error.location_position, command, screen};
 }
 
 class CallSites : public ::testing::TestWithParam<SiteCase> {};
@@ -58,10 +73,11 @@
 TEST_P(CallSites, EachFailureIsReportedAtTheCallThatFailed) {
     const SiteCase& c = GetParam();
     std::vector<std::uint16_t> seen;
+    Outcome outcome{};
     std::uint32_t room = 0;
     for (;; room += 2) {
-        ASSERT_LT(room, 1000u) << "the call never succeeds";
-        const Outcome outcome = run_with_room(c, room);
+        ASSERT_LT(room, kRoomLimit) << "the call never succeeds";
+        outcome = run_with_room(c, room);
         if (outcome.error == 0) break;
         ASSERT_EQ(outcome.error, kErrorOutOfMemory) << "room " << room;
         if (seen.empty() || seen.back() != outcome.site) seen.push_back(outcome.site);
@@ -79,8 +95,38 @@
         ASSERT_LT(next, c.sites.size()) << "location " << site << " out of order or not the call's own";
         ++next;
     }
-    EXPECT_GE(seen.size(), c.least_seen);
+    ASSERT_GE(seen.size(), c.least_seen);
     EXPECT_EQ(seen.front(), c.sites.front());
+    if (c.last_site != 0) {
+        EXPECT_EQ(seen.back(), c.last_site);
+    }
+    // The least room that lets the call succeed gives the whole result.
+    const Outcome ample = run_with_room(c, kRoomLimit);
+    ASSERT_EQ(ample.error, 0);
+    EXPECT_EQ(outcome.command, c.command) << "room " << room;
+    EXPECT_EQ(outcome.screen, ample.screen) << "room " << room;
+}
+
+// The bytes of one of the driver's constants, read where they lie in the pool.
+std::string text_of(Literal literal) {
+    const std::uint8_t* entry = driver_pool().bytes + literal_entry(literal);
+    const int length = entry[0] | (entry[1] << 8);
+    return std::string(entry + 2, entry + 2 + length);
+}
+
+// The command line of one archive. Its last join makes the longest value while the
+// one before it is still in use, so the last failure is always there.
+SiteCase command_case(const char* what, const char* archive_name, const char* comment_path) {
+    return SiteCase{
+        what,
+        [](Runtime& rt, BatchVariables& vars) { str_assign(rt, vars.command_line, archiver_command(rt, vars)); },
+        {kSiteBuildCommand, kSiteArchiverOptions, kSiteJoinOptions, kSiteJoinArchiveName, kSiteRedirectInput,
+         kSiteJoinRedirect, kSiteJoinCommentPath},
+        5,
+        kSiteJoinCommentPath,
+        text_of(kArchiver) + text_of(kArchiverOptions) + archive_name + text_of(kRedirectInput) + comment_path,
+        archive_name,
+        comment_path};
 }
 
 std::vector<std::uint16_t> credit_sites() {
@@ -92,12 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, CallSites,
     ::testing::Values(
-        SiteCase{
-            "the command line",
-            [](Runtime& rt, BatchVariables& vars) { str_assign(rt, vars.command_line, archiver_command(rt, vars)); },
-            {kSiteBuildCommand, kSiteArchiverOptions, kSiteJoinOptions, kSiteJoinArchiveName, kSiteRedirectInput,
-             kSiteJoinRedirect, kSiteJoinCommentPath},
-            5},
+        command_case("the command line", "DATA.ZIP", "C:\\ZIPS\\COMMENT.TXT"),
+        command_case("the command line of longer names", "ARCHIVE1.ZIP",
+                     "D:\\BACKUP\\ARCHIVES\\WEEKLY\\COMMENTS\\LONGNOTE.TXT"),
         SiteCase{"the progress screen",
                  [](Runtime& rt, BatchVariables& vars) { show_progress(rt, str_var(vars.archive_name), 1); },
                  {kSiteBanner1, kSiteBanner2, kSiteBanner3, kSiteFileNumber},
